When a profile is set aside for exceeding a limit, the reason can quote a number smaller than what the profile really asks for. Both the colour table values and the steps for each colour are reported as counted up to the point where the check gave up, with no hint that counting stopped there. The reason should give the full size of a colour table, and should say "at least" wherever a number is only a lower bound. A table with a grid side of zero holds no values, so it should pass the values limit wherever that side stands.

The text that Refuse builds is the explanation a user may get for a picture read without its colours. The conversion to sRGB calls NoteIgnoredProfile with the reason, and the command-line reader collects it through TakeIgnoredProfileNote. The text has the form "count, what, at most limit", so a reader takes the count as the amount the profile asks for. For two kinds of refusal, that is not always true.

The first kind is the colour table. CheckTable starts values at outputs, multiplies in one grid side after another and breaks as soon as the product passes l.lutValues. The existing comment admits that a refusal may report a partial product, but the message itself does not say so. The number therefore depends on which side crossed the limit.

Take a table with 4 inputs of 255 points each and 3 outputs, under the default limit of 2097152 values. The present loop goes through 765 and 195075 to 49744125, breaks there, and reports 49744125 colour table values. The table really asks for 12684751875 values, which is 255 times as many. With the whole product taken, the message names 12684751875.

The early break also makes the outcome depend on the order of the sides. With 3 outputs and sides of 255, 255, 255 and 0, the loop breaks at 49744125 and refuses the tag. With the zero first, the product is 0 from the start and the same check lets the table through. Both tables hold no values at all, so neither is over a limit on values. Little CMS probably refuses an empty table itself when it reads the tag, and today's check already relies on that whenever the zero comes early.

The second kind is the work for one colour through a multi-process tag. The walk returns as soon as cost exceeds l.evaluationCost, so elements after that point are not counted. Within a cvst element, the loop over the curves stops for the same reason. The message then states the sum so far as if it were the total.

Consider 20 matf elements of 6 inputs and 6 outputs, each costing 42, under the default limit of 512. Twelve of them cost 504, the thirteenth brings the sum to 546, and the message says 546 steps although the tag asks for 840. A user reading that would think the profile is only slightly over. The new message says at least 546 steps, which is true and tells the user that counting stopped.

For the table I prefer the exact number, because it costs almost nothing. CheckTable has already refused anything above l.lutInputs, so finishing the product means at most that many byte reads and multiplications. The break existed to keep the product inside 64 bits, so removing it means handling overflow explicitly. Eight sides of 255 with 15 outputs do not fit in 64 bits, for example. In that case the product stays at the largest 64-bit value and is marked as a lower bound, and the message says "at least" in front of it.

For the steps I do not finish the sum. Doing so would mean walking every remaining element and every remaining curve, and a cvst element can name up to 65535 of them. It would also raise awkward questions about a later element that lies outside the profile or breaks another limit, because the tag is already refused for its steps at that point. The loop deliberately stops early, and an honest "at least" gives the user what matters without changing which reason wins.

Both cases need a number together with the knowledge of whether it is complete, so I put the two into a small struct named Count and let Refuse take that. It converts implicitly from a plain integer. Calls that pass a count read straight from a field, such as the number of processing elements, therefore compile unchanged and produce the same text. A separate bool parameter on Refuse would work too, but the flag would then travel beside the number through every branch of the element walk, where it is easy to forget.

MultiplyBy has to get zero right. A factor of zero sets the value to 0 and makes it whole again, even if the product had already outgrown 64 bits, because the true product is then exactly zero. After that, further factors leave it at zero. A factor of one on a saturated product leaves both the value and the lower-bound mark alone. The result therefore no longer depends on where in the list a zero side stands.

In the element walk, three things make the cost incomplete. The curve loop may stop before it reaches in, and there may be elements after the one that crossed the limit. The third is the cap of 16 in the corner count for a clut element: if a caller passes limits that allow more than 16 inputs, the steps added are fewer than the table needs. That mark has to survive until a later element crosses the limit, which is why it lives in cost and not in a variable local to one branch.

When the count really is complete, the message must not become vaguer. Thirteen of the same 6 by 6 matrices cross the limit on the last element, so 546 is the whole cost and the text stays as it is today. Likewise, a table whose last side takes it over the limit reports the same number as before. A cvst element with 12 curves of 64 segments stops after nine curves at 576 while the total is 768, so it gets "at least 576" even when it is the last element.

Besides the wording, the only outcome that differs is the table with a zero side placed after sides that already exceed the limit. IccProfileOverLimits no longer refuses that table for its number of values, though a clut element still has its corners added to the steps. The limits themselves stay as they are. The message has plenty of room in tReason: the added words are nine characters, and even two 20-digit numbers fit with the longest description used here.

Tests should pin down the exact total 12684751875 for the four-sided table, and the saturated case with its "at least". For the steps, 13 and 20 matrices make a good pair, because the number is 546 in both and only the longer chain gets the prefix. A table with sides 255, 255, 255 and 0 should give the same null result as the one with the zero first. Any test that compares a whole reason string for an interrupted count would have to follow the new wording, so that still has to be checked.

@@ -3,10 +3,13 @@
 // its limit as soon as it is read, so a damaged or huge table costs no more
 // than its tag count. A field that lies outside the profile ends the look at
 // that tag: Little CMS refuses such a tag itself when it reads it.
+// A refusal quotes what the profile asks for; where counting stopped before
+// the end, the reason says "at least" in front of the number.
 #include "image/IccProfileCost.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -43,7 +46,32 @@
            uint32_t(uint8_t(s[2])) << 8 | uint32_t(uint8_t(s[3]));
 }
 
-const char* Refuse(uint32_t tag, const char* what, uint64_t count, uint64_t most) {
+// A number for a refusal to quote. `whole` is false when counting stopped early or the number
+// outgrew 64 bits; `value` is then only a lower bound. Plain integers convert implicitly, since a
+// count read from a single field is always whole.
+struct Count {
+    Count(uint64_t v) : value(v) {}
+
+    // Stays at the largest value instead of wrapping around. A factor of zero makes the product
+    // exactly zero even after that, so the order of the factors does not matter.
+    void MultiplyBy(uint64_t factor) {
+        constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+        if (factor == 0) {
+            value = 0;
+            whole = true;
+        } else if (value > kLargest / factor) {
+            value = kLargest;
+            whole = false;
+        } else {
+            value *= factor;
+        }
+    }
+
+    uint64_t value;
+    bool whole = true;
+};
+
+const char* Refuse(uint32_t tag, const char* what, const Count& count, uint64_t most) {
     char name[5];
     for (int i = 0; i < 4; ++i) {
         const char c = char(tag >> (24 - 8 * i));
@@ -52,8 +80,9 @@
         name[i] = c >= 0x20 && c < 0x7F ? c : '?';
     }
     name[4] = 0;
-    std::snprintf(tReason, sizeof tReason, "%s: %llu %s (at most %llu)", name,
-                  static_cast<unsigned long long>(count), what,
+    std::snprintf(tReason, sizeof tReason, "%s: %s%llu %s (at most %llu)", name,
+                  count.whole ? "" : "at least ",
+                  static_cast<unsigned long long>(count.value), what,
                   static_cast<unsigned long long>(most));
     return tReason;
 }
@@ -65,15 +94,14 @@
     if (inputs > l.lutInputs) return Refuse(tag, "colour table inputs", inputs, l.lutInputs);
     if (outputs > l.lutOutputs) return Refuse(tag, "colour table outputs", outputs, l.lutOutputs);
     if (!b.Has(grids, sameGrid ? 1 : inputs)) return nullptr;
-    uint64_t values = outputs;
+    // Three inputs of 33 points with 3 outputs give 33 * 33 * 33 * 3 = 107811 values. Every side
+    // goes into the product, even past the limit, so that a refusal quotes the size of the whole
+    // table and a side of zero means an empty table wherever it stands.
+    Count values(outputs);
     for (uint32_t i = 0; i < inputs; ++i) {
-        // Three inputs of 33 points with 3 outputs give 33 * 33 * 33 * 3 = 107811 values. The test
-        // after each factor stops the product long before 64 bits could overflow, so a refusal may
-        // report a partial product.
-        values *= b.U8(grids + (sameGrid ? 0 : i));
-        if (values > l.lutValues) break;
-    }
-    if (values > l.lutValues) return Refuse(tag, "colour table values", values, l.lutValues);
+        values.MultiplyBy(b.U8(grids + (sameGrid ? 0 : i)));
+    }
+    if (values.value > l.lutValues) return Refuse(tag, "colour table values", values, l.lutValues);
     return nullptr;
 }
 
@@ -87,7 +115,8 @@
     const uint32_t count = b.U32(at + 12);
     if (count > l.processElements)
         return Refuse(tag, "processing elements", count, l.processElements);
-    uint64_t cost = 0;
+    // Loses its `whole` mark wherever some of the work is left out of the sum.
+    Count cost(0);
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t position = at + 16 + uint64_t(i) * 8;
         if (!b.Has(position, 8)) return nullptr;
@@ -98,17 +127,19 @@
         if (type == Sig("matf")) {
             // One multiply for each matrix cell and one addition for each output: 3 by 3 costs 9 +
             // 3 = 12.
-            cost += uint64_t(in) * out + out;
+            cost.value += uint64_t(in) * out + out;
         } else if (type == Sig("clut")) {
             if (const char* why = CheckTable(b, tag, in, out, e + 12, false, l)) return why;
             // A cell of the grid has 2^in corners with `out` values each, so 3 in and 3 out cost
             // 24. The cap of 16 keeps the shift defined even when a caller passes larger input
-            // limits.
-            cost += (uint64_t(1) << std::min<uint32_t>(in, 16)) * out;
+            // limits; the sum then falls short of the real work.
+            cost.value += (uint64_t(1) << std::min<uint32_t>(in, 16)) * out;
+            if (in > 16) cost.whole = false;
         } else if (type == Sig("cvst")) {
             // `in` can reach 65535, so the loop also ends once the cost is over the limit; the
             // test after the branches then refuses the tag.
-            for (uint32_t c = 0; c < in && cost <= l.evaluationCost; ++c) {
+            uint32_t c = 0;
+            for (; c < in && cost.value <= l.evaluationCost; ++c) {
                 if (!b.Has(e + 12 + uint64_t(c) * 8, 8)) return nullptr;
                 // Curve positions count from the start of the element.
                 const uint64_t curve = e + b.U32(e + 12 + uint64_t(c) * 8);
@@ -116,13 +147,19 @@
                 const uint32_t segments = b.U16(curve + 8);
                 if (segments > l.curveSegments)
                     return Refuse(tag, "curve segments", segments, l.curveSegments);
-                cost += segments;
+                cost.value += segments;
             }
+            // Curves that the loop did not reach are missing from the sum.
+            if (c < in) cost.whole = false;
         } else {
-            cost += 1;
-        }
-        if (cost > l.evaluationCost)
+            cost.value += 1;
+        }
+        if (cost.value > l.evaluationCost) {
+            // The tag is refused whatever the elements after this one cost, so they are not
+            // looked at.
+            if (i + 1 < count) cost.whole = false;
             return Refuse(tag, "steps for each colour", cost, l.evaluationCost);
+        }
     }
     return nullptr;
 }
